The two comparison tests that work on bare memory streams each spell out the same preparation: write the bytes, then move to the starting position. The order matters, but only one test says why. State this preparation once, with its reason, and keep every check unchanged.

Both tests declare two TMemoryStream objects, write a string into each with WriteBuffer and then call SetPosition on each. WriteBuffer leaves a stream at its end, so the position has to be set after the write. The first test explains this in a comment, while the second depends on the same order without a word. The length argument differs too: the second test passes the literal 1000 for a and a cast of b.size() for b, so the literal has to be kept in step with Pattern(1000) by hand.

I want one small function, FillStream, in the anonymous namespace beside the other helpers. It takes the stream, the bytes and the starting position, derives the length from the string, and carries the comment about the order. I prefer filling a stream passed by reference to returning a new one, because the tests can then keep their TMemoryStream s1, s2 declarations and pass the addresses on as they do today. A helper that prepares both streams at once would need five arguments, and at the call it would be harder to see which bytes go where.

The second test shows that the values stay the same. Today a puts 1000 bytes into s1 and b puts 601 into s2, which leaves the positions at 1000 and 601 until both are set to 0. With FillStream(s1, a, 0) and FillStream(s2, b, 0), the same lengths are written and both positions end at 0. In the table-driven test, a case whose from is 11 still leaves both streams at 11, since c.from is passed straight through.

The helper writes at the stream's current position, so it is meant for a stream that is still empty, and its comment should say so. Both tests call it on freshly declared streams. It needs no test of its own: if it set the position before writing, the comparisons would start at the ends of the streams, and the existing expectations about found offsets should then fail. No expectation has to change.

@@ -35,6 +35,13 @@
   // difference. Offsets must lie inside the string.
   for (size_t o : offsets) s[o] = static_cast<char>(s[o] ^ 0x5A);
   return s;
+}
+
+// Puts the bytes into a stream that is still empty and moves it to where a comparison starts.
+void FillStream(TMemoryStream& s, const std::string& bytes, int64_t position) {
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Writing leaves the stream at its end, so the position has to be set afterwards.
+  s.SetPosition(position);
 }
 
 struct TSession {
@@ -78,11 +85,8 @@
     std::string other = base;
     for (size_t d : c.diffs) other[d] = static_cast<char>(other[d] ^ 1);
     TMemoryStream s1, s2;
-    s1.WriteBuffer(base.data(), static_cast<int64_t>(base.size()));
-    s2.WriteBuffer(other.data(), static_cast<int64_t>(other.size()));
-    // Writing leaves both streams at their end, so the position has to be set afterwards.
-    s1.SetPosition(c.from);
-    s2.SetPosition(c.from);
+    FillStream(s1, base, c.from);
+    FillStream(s2, other, c.from);
     int64_t p1 = -1, p2 = -1, compared = 0;
     auto count = [&](int64_t chunk) { compared += chunk; };
     const bool found = c.backward ? CompareBackward(&s1, &s2, INT64_MAX, p1, p2, count)
@@ -102,10 +106,8 @@
   TMemoryStream s1, s2;
   // The second text is 601 bytes long and differs only in its last byte, at offset 600.
   const std::string a = Pattern(1000), b = a.substr(0, 600) + static_cast<char>(a[600] ^ 1);
-  s1.WriteBuffer(a.data(), 1000);
-  s2.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-  s1.SetPosition(0);
-  s2.SetPosition(0);
+  FillStream(s1, a, 0);
+  FillStream(s2, b, 0);
   int64_t p1, p2;
   // A limit of 600 covers offsets 0 to 599 and stops just short of the difference. The progress
   // callback may be null.
